The hostile-input DXF tests that use blocks write out nearly every BLOCK, INSERT and ENDBLK record by hand. The shape of a tree is hard to see behind the tags, and a slip in one tag could quietly turn a case into a different file. I want these block definitions and plain inserts built from common pieces, with each existing test file keeping the same content and every existing check kept. The ten-way insert tree that must convert whole is also only tried one level deep; please cover two and three levels as well.

The tests about blocks all need the same two things: a block definition and an insert of it. At present a definition is spelled as a BLOCK tag, layer, name, flag 70, base point, some entities and an ENDBLK tag. An insert is spelled as an INSERT tag, layer, name and point. DeepAndCircularBlocksAreSkipped does this for the chain of ten thousand blocks, for SELF, and for P and Q. The two ten-way tree tests, the test of entities that draw nothing and the mutation test repeat it.

The cost is in reading and in safety. In the circular case, what matters is that P holds Q and Q holds P, yet that is spread over four lines of tags, with ENDBLK at the end of every second one. If an ENDBLK were dropped, the program would still compile and the converter would simply receive a different file. For a hostile-input suite that is a poor place to be, because a refusal could then come from a mistake in the fixture and not from the condition under test.

The polyline test already shows the way out. It has a local `block` lambda that wraps a body in BLOCK and ENDBLK, and an `array` lambda that spells an insert with rows and columns. The first is exactly what the other tests need, so I move it to file scope as `Block(name, body)`, beside the existing `Line` helper, and add `Insert(name, x, y)` next to it.

I keep `Insert` minimal: layer 0, a name and a point with z at 0. `DxfDoc` returns itself from each tag method, so a caller that needs scale, rotation or counts chains them on. The mutation fixture becomes `Insert("B", 5, 5).D(41, 2).D(50, 30)`, and the small tree of empty blocks adds its two counts of 1000 the same way. An insert helper with many defaulted parameters would be harder to read than those group codes, which the rest of the file uses anyway.

The two ten-way trees differ only in depth and in what the last level inserts. One has seven levels above a block L8 that holds a line. The other has eight levels above a block that is either empty or undefined. A third helper, `TensTree(levels, leaf)`, covers both. It writes the deepest level first, as both loops do now, and places insert number `i` at x equal to `i` and y equal to the level number.

The generated content must stay identical, so I check the order of tags. For `TensTree(7, "L8")` the first block written is L7, with ten inserts of L8 at (0, 7) to (9, 7). L6 follows with ten inserts of L7 at (0, 6) to (9, 6), and so on down to L1. The present loop gives the same sequence after it has written L8. For `TensTree(8, leaf)` the first block is L8 with ten inserts of the leaf name, which again matches.

Handles are the one thing that could upset this. `DxfDoc::Entity` writes a code 5 handle only when handles are switched on, and they are off in a fresh document. `Append` copies tags and nothing else. Bodies built in their own document and then appended therefore carry the same tags as bodies written straight into `blocks`. This matters for the two hundred leaf entities, which go through `Entity` with their own kind and layer.

Lifetimes also deserve a look, because `Append` returns a reference. In `Block("SELF", Line(0, 0, 2, 0).Append(Insert("SELF", 5, 0)))` the reference points into the temporary made by `Line`. That temporary lives until the end of the full expression, and `Block` copies the tags before then. Where I want to keep a document, I initialise a named variable from the helper's return value first and append to that.

I leave the MINSERT itself written out, since its entity type is the point of that test, and only its DOT block uses the helper. The polyline test keeps its `array` lambda too, now starting from `Insert`, because the spacings 2000 and 5 serve that test's polylines. `light` and `heavy` stay where they are for the same reason.

There is also a small gap in coverage. The tree test refuses ten inserts of L1 and then shows that the same kind of tree converts when it is small. The only small tree it converts is one insert of L7, which holds ten inserts of the one-line block L8. That proves a single level of fan-out and says nothing about ten-way inserts multiplying through further levels.

With the blocks already defined, the deeper cases are cheap. One insert of L6 reaches ten L7 blocks and so 100 lines, and one insert of L5 reaches 1000 lines. The present lines check only the count of 10 for L7. The new lines keep that check under its cap of 100 and add 100 elements for L6 and 1000 for L5. These numbers agree with the refusal text for L1, which speaks of about 10000000 elements, four further factors of ten above L5.

I run the two deeper trees under the default options, not under the cap of 100. L6 would draw exactly 100 lines, but its inserts are walked as well, and how the walk is weighed against a cap that tight is the converter's business and would have to be checked there. `DxfConvertOptions` starts with a cap of 5000000. Three levels come to 1110 inserts below the top one plus 1000 lines, so the result does not depend on that detail.

A failure in the new loop should say which tree broke, so both checks print the level next to the converter's error or the count. The code is asserted before the elements are counted, as in the neighbouring cases, because a refused conversion leaves the element list empty and the count would only add noise.

What has to hold afterwards is simple. The expected codes, messages and element counts in the existing tests stay as they are, since the files they feed in are the same. I considered moving the helpers into the shared writer header, but the need I can show is in these tests, and file scope keeps the change here. The unnamed namespace also keeps short names such as `Block` and `Insert` from clashing with other test sources.

@@ -18,6 +18,34 @@
   DxfDoc e;
   e.Entity("LINE").P(10, x1, y1, 0).P(11, x2, y2, 0);
   return e;
+}
+
+// A block definition: base point at the origin, `body` its entities.
+DxfDoc Block(const std::string& name, const DxfDoc& body) {
+  DxfDoc b;
+  b.S(0, "BLOCK").S(8, "0").S(2, name).I(70, 0).P(10, 0, 0, 0).Append(body).S(0, "ENDBLK");
+  return b;
+}
+
+// An insert of a block at (x, y); scales, angles and counts are chained on.
+DxfDoc Insert(const std::string& name, double x, double y) {
+  DxfDoc d;
+  d.S(0, "INSERT").S(8, "0").S(2, name).P(10, x, y, 0);
+  return d;
+}
+
+// Blocks L1 to L<levels>, the deepest first: each holds ten inserts of the
+// next level, the deepest ten inserts of the block `leaf`, which the caller
+// defines (or leaves undefined).
+DxfDoc TensTree(int levels, const std::string& leaf) {
+  DxfDoc blocks;
+  for (int level = levels; level >= 1; --level) {
+    const std::string inner = level == levels ? leaf : "L" + std::to_string(level + 1);
+    DxfDoc body;
+    for (int i = 0; i < 10; ++i) body.Append(Insert(inner, i, level));
+    blocks.Append(Block("L" + std::to_string(level), body));
+  }
+  return blocks;
 }
 
 bool Says(const dxftest::Converted& c, const std::string& what) {
@@ -82,23 +110,18 @@
 
 TEST(DxfHostile, DeepAndCircularBlocksAreSkipped) {
   // Ten thousand blocks each inserting the one before.
-  DxfDoc blocks;
-  blocks.S(0, "BLOCK").S(8, "0").S(2, "B0").I(70, 0).P(10, 0, 0, 0).Append(Line(0, 0, 1, 0)).S(0, "ENDBLK");
-  for (int i = 1; i < 10000; ++i) {
-    blocks.S(0, "BLOCK").S(8, "0").S(2, "B" + std::to_string(i)).I(70, 0).P(10, 0, 0, 0);
-    blocks.S(0, "INSERT").S(8, "0").S(2, "B" + std::to_string(i - 1)).P(10, 0, 0, 0).S(0, "ENDBLK");
-  }
-  blocks.S(0, "BLOCK").S(8, "0").S(2, "SELF").I(70, 0).P(10, 0, 0, 0).Append(Line(0, 0, 2, 0));
-  blocks.S(0, "INSERT").S(8, "0").S(2, "SELF").P(10, 5, 0, 0).S(0, "ENDBLK");
-  blocks.S(0, "BLOCK").S(8, "0").S(2, "P").I(70, 0).P(10, 0, 0, 0).Append(Line(0, 0, 3, 0));
-  blocks.S(0, "INSERT").S(8, "0").S(2, "Q").P(10, 0, 1, 0).S(0, "ENDBLK");
-  blocks.S(0, "BLOCK").S(8, "0").S(2, "Q").I(70, 0).P(10, 0, 0, 0).Append(Line(0, 0, 4, 0));
-  blocks.S(0, "INSERT").S(8, "0").S(2, "P").P(10, 0, 1, 0).S(0, "ENDBLK");
-  DxfDoc e;
-  e.S(0, "INSERT").S(8, "0").S(2, "B9999").P(10, 0, 0, 0);
-  e.S(0, "INSERT").S(8, "0").S(2, "B10").P(10, 0, 10, 0);
-  e.S(0, "INSERT").S(8, "0").S(2, "SELF").P(10, 0, 20, 0);
-  e.S(0, "INSERT").S(8, "0").S(2, "P").P(10, 0, 30, 0);
+  DxfDoc blocks = Block("B0", Line(0, 0, 1, 0));
+  for (int i = 1; i < 10000; ++i)
+    blocks.Append(Block("B" + std::to_string(i), Insert("B" + std::to_string(i - 1), 0, 0)));
+  // A block that inserts itself, and two that insert each other.
+  blocks.Append(Block("SELF", Line(0, 0, 2, 0).Append(Insert("SELF", 5, 0))));
+  blocks.Append(Block("P", Line(0, 0, 3, 0).Append(Insert("Q", 0, 1))));
+  blocks.Append(Block("Q", Line(0, 0, 4, 0).Append(Insert("P", 0, 1))));
+  DxfDoc e;
+  e.Append(Insert("B9999", 0, 0));
+  e.Append(Insert("B10", 0, 10));
+  e.Append(Insert("SELF", 0, 20));
+  e.Append(Insert("P", 0, 30));
   dxftest::Converted r = Convert(DxfFileText(e, blocks));
   ASSERT_EQ(r.code, kDxfDone) << r.report.error;
   EXPECT_TRUE(Says(r, "deeper than 64"));
@@ -109,8 +132,7 @@
 }
 
 TEST(DxfHostile, AHugeMinsertExceedsTheLimitWithoutExpanding) {
-  DxfDoc blocks;
-  blocks.S(0, "BLOCK").S(8, "0").S(2, "DOT").I(70, 0).P(10, 0, 0, 0).Append(Line(0, 0, 1, 0)).S(0, "ENDBLK");
+  const DxfDoc blocks = Block("DOT", Line(0, 0, 1, 0));
   DxfDoc e;
   e.S(0, "MINSERT").S(8, "0").S(2, "DOT").P(10, 0, 0, 0).I(70, 32767).I(71, 32767).D(44, 2).D(45, 2);
   dxftest::Converted r = Convert(DxfFileText(e, blocks));
@@ -157,49 +179,43 @@
 // tree is counted before anything expands and refused at once (expanding to
 // the cap took half a minute and a gigabyte).
 TEST(DxfHostile, AnInsertTreePastTheCapIsRefusedBeforeExpanding) {
-  DxfDoc blocks;
-  blocks.S(0, "BLOCK").S(8, "0").S(2, "L8").I(70, 0).P(10, 0, 0, 0).Append(Line(0, 0, 1, 0)).S(0, "ENDBLK");
-  for (int level = 7; level >= 1; --level) {
-    blocks.S(0, "BLOCK").S(8, "0").S(2, "L" + std::to_string(level)).I(70, 0).P(10, 0, 0, 0);
-    for (int i = 0; i < 10; ++i)
-      blocks.S(0, "INSERT").S(8, "0").S(2, "L" + std::to_string(level + 1)).P(10, i, level, 0);
-    blocks.S(0, "ENDBLK");
-  }
-  DxfDoc e;
-  for (int i = 0; i < 10; ++i) e.S(0, "INSERT").S(8, "0").S(2, "L1").P(10, 0, i * 100, 0);
+  DxfDoc blocks = Block("L8", Line(0, 0, 1, 0));
+  blocks.Append(TensTree(7, "L8"));
+  DxfDoc e;
+  for (int i = 0; i < 10; ++i) e.Append(Insert("L1", 0, i * 100));
   dxftest::Converted r = Convert(DxfFileText(e, blocks));
   EXPECT_EQ(r.code, kDxfLimit);
   EXPECT_TRUE(Says(r, "an insert of block \"L1\" would draw about 10000000 elements")) << r.report.error;
   // Under the cap the same kind of tree converts whole.
   DxfConvertOptions opt;
   opt.max_elements = 100;
-  DxfDoc small;
-  small.S(0, "INSERT").S(8, "0").S(2, "L7").P(10, 0, 0, 0);
-  dxftest::Converted s = Convert(DxfFileText(small, blocks), opt);
+  dxftest::Converted s = Convert(DxfFileText(Insert("L7", 0, 0), blocks), opt);
   ASSERT_EQ(s.code, kDxfDone) << s.report.error;
   EXPECT_EQ(s.elements.size(), 10u);
+  // Two and three levels of ten, under the default cap: every line is drawn.
+  size_t lines = 10;
+  for (int level = 6; level >= 5; --level) {
+    lines *= 10;
+    dxftest::Converted t = Convert(DxfFileText(Insert("L" + std::to_string(level), 0, 0), blocks));
+    ASSERT_EQ(t.code, kDxfDone) << "L" << level << ": " << t.report.error;
+    EXPECT_EQ(t.elements.size(), lines) << "L" << level;
+  }
 }
 
 // The same tree ending in an empty or an undefined block draws nothing, but
 // walking its 10^9 inserts took minutes: the walk counts against the cap too.
 TEST(DxfHostile, AnInsertTreeOfEmptyBlocksIsRefusedBeforeWalking) {
   for (const char* leaf : {"EMPTY", "UNDEFINED"}) {
-    DxfDoc blocks;
-    blocks.S(0, "BLOCK").S(8, "0").S(2, "EMPTY").I(70, 0).P(10, 0, 0, 0).S(0, "ENDBLK");
-    for (int level = 8; level >= 1; --level) {
-      blocks.S(0, "BLOCK").S(8, "0").S(2, "L" + std::to_string(level)).I(70, 0).P(10, 0, 0, 0);
-      const std::string inner = level == 8 ? std::string(leaf) : "L" + std::to_string(level + 1);
-      for (int i = 0; i < 10; ++i) blocks.S(0, "INSERT").S(8, "0").S(2, inner).P(10, i, level, 0);
-      blocks.S(0, "ENDBLK");
-    }
+    DxfDoc blocks = Block("EMPTY", DxfDoc());
+    blocks.Append(TensTree(8, leaf));
     DxfDoc e = Line(0, 0, 10, 10);
-    for (int i = 0; i < 10; ++i) e.S(0, "INSERT").S(8, "0").S(2, "L1").P(10, 0, i * 100, 0);
+    for (int i = 0; i < 10; ++i) e.Append(Insert("L1", 0, i * 100));
     dxftest::Converted r = Convert(DxfFileText(e, blocks));
     EXPECT_EQ(r.code, kDxfLimit) << leaf;
     EXPECT_TRUE(Says(r, "would walk about")) << leaf << ": " << r.report.error;
     // A small tree of the kind converts, drawing what the drawing itself holds.
     DxfDoc small = Line(0, 0, 10, 10);
-    small.S(0, "INSERT").S(8, "0").S(2, "L6").P(10, 0, 0, 0).I(70, 1000).I(71, 1000);
+    small.Append(Insert("L6", 0, 0).I(70, 1000).I(71, 1000));
     dxftest::Converted s = Convert(DxfFileText(small, blocks));
     ASSERT_EQ(s.code, kDxfDone) << leaf << ": " << s.report.error;
     EXPECT_EQ(s.elements.size(), 1u) << leaf;
@@ -229,16 +245,14 @@
   DxfConvertOptions opt;
   opt.max_elements = 100000;
   for (const Case& c : cases) {
-    DxfDoc blocks;
-    blocks.S(0, "BLOCK").S(8, "0").S(2, "LEAF").I(70, 0).P(10, 0, 0, 0);
-    for (int i = 0; i < 200; ++i)
-      blocks.Entity(c.kinds[i % 2], c.layer).P(10, i, 0, 0).P(11, i, 1, 0);
-    blocks.S(0, "ENDBLK");
-    blocks.S(0, "BLOCK").S(8, "0").S(2, "MID").I(70, 0).P(10, 0, 0, 0);
-    for (int i = 0; i < 100; ++i) blocks.S(0, "INSERT").S(8, "0").S(2, "LEAF").P(10, i, 0, 0);
-    blocks.S(0, "ENDBLK");
+    DxfDoc leaf;
+    for (int i = 0; i < 200; ++i) leaf.Entity(c.kinds[i % 2], c.layer).P(10, i, 0, 0).P(11, i, 1, 0);
+    DxfDoc mid;
+    for (int i = 0; i < 100; ++i) mid.Append(Insert("LEAF", i, 0));
+    DxfDoc blocks = Block("LEAF", leaf);
+    blocks.Append(Block("MID", mid));
     DxfDoc e = Line(0, 0, 10, 10);
-    for (int i = 0; i < 100; ++i) e.S(0, "INSERT").S(8, "0").S(2, "MID").P(10, 0, i, 0);
+    for (int i = 0; i < 100; ++i) e.Append(Insert("MID", 0, i));
     dxftest::Converted r = Convert(DxfFileText(e, blocks, spec), opt);
     EXPECT_EQ(r.code, kDxfLimit) << c.what << ": " << r.report.error;
     EXPECT_TRUE(Says(r, "more than 100000 elements; nothing is written")) << c.what << ": " << r.report.error;
@@ -246,7 +260,7 @@
     // Ten inserts of the middle block walk 200,000 entities: under a cap
     // that large the drawing converts, with its one line.
     DxfDoc few = Line(0, 0, 10, 10);
-    for (int i = 0; i < 10; ++i) few.S(0, "INSERT").S(8, "0").S(2, "MID").P(10, 0, i, 0);
+    for (int i = 0; i < 10; ++i) few.Append(Insert("MID", 0, i));
     DxfConvertOptions wide;
     wide.max_elements = 250000;
     dxftest::Converted s = Convert(DxfFileText(few, blocks, spec), wide);
@@ -276,14 +290,9 @@
     d.Entity("SEQEND");
     return d;
   };
-  auto block = [](const std::string& name, const DxfDoc& body) {
-    DxfDoc b;
-    b.S(0, "BLOCK").S(8, "0").S(2, name).I(70, 0).P(10, 0, 0, 0).Append(body).S(0, "ENDBLK");
-    return b;
-  };
   auto array = [](const std::string& name, int n) {
-    DxfDoc d;
-    d.S(0, "INSERT").S(8, "0").S(2, name).P(10, 0, 0, 0).I(70, n).I(71, n).D(44, 2000).D(45, 5);
+    DxfDoc d = Insert(name, 0, 0);
+    d.I(70, n).I(71, n).D(44, 2000).D(45, 5);
     return d;
   };
   struct Case {
@@ -291,9 +300,9 @@
     DxfDoc blocks;
     const char* named;  // the block the refusal names
   } cases[] = {
-      {"a light polyline", block("P", light()), "P"},
-      {"an old polyline", block("P", heavy()), "P"},
-      {"a nested block", block("P", light()).Append(block("OUTER", array("P", 1))), "OUTER"},
+      {"a light polyline", Block("P", light()), "P"},
+      {"an old polyline", Block("P", heavy()), "P"},
+      {"a nested block", Block("P", light()).Append(Block("OUTER", array("P", 1))), "OUTER"},
   };
   DxfConvertOptions opt;
   opt.max_elements = 100000;
@@ -312,10 +321,9 @@
 
 // Seeded mutations of small fixtures: every outcome is a code and a message.
 TEST(DxfHostile, MutationRounds) {
-  DxfDoc blocks;
-  blocks.S(0, "BLOCK").S(8, "0").S(2, "B").I(70, 0).P(10, 0, 0, 0).Append(Line(0, 0, 1, 0)).S(0, "ENDBLK");
+  const DxfDoc blocks = Block("B", Line(0, 0, 1, 0));
   DxfDoc e = Line(0, 0, 10, 10);
-  e.S(0, "INSERT").S(8, "0").S(2, "B").P(10, 5, 5, 0).D(41, 2).D(50, 30);
+  e.Append(Insert("B", 5, 5).D(41, 2).D(50, 30));
   e.Entity("LWPOLYLINE").I(90, 3).I(70, 1).D(10, 0).D(20, 0).D(42, 0.5).D(10, 10).D(20, 0).D(10, 10).D(20, 10);
   e.Entity("TEXT").P(10, 1, 1, 0).D(40, 2.5).S(1, "AB%%c\\U+8868");
   e.Entity("MTEXT").P(10, 1, 5, 0).D(40, 2.5).D(41, 20).S(1, "{\\H2x;A}\\PB \\S1/2;");
